The reproducibility test only feeds the voice engine 480 frames per call. At that size every block fills up somewhere in the middle of a call, and no call fills more than one. The capture entry promises that each sample comes back exactly one block late, however the client slices its audio, but the fingerprints do not check this. Please hold every effect to the same recorded fingerprints when the signal arrives one frame at a time, one frame short of a block, one block at a time, and all at once. A mismatch should say which call size caused it. The existing 480-frame check stays as it is.

The helper `fingerprint` runs the test signal through `ts3plugin_onEditCapturedVoiceDataEvent` at five strengths and hashes the result. The loop that feeds the signal has 480 written into it twice, once as the step and once as the upper limit of the count. The recorded fingerprints are therefore only ever compared for one way of slicing the audio. The call size is a choice of the client, not of the engine, so a fingerprint that is only checked at 480 leaves part of the promise untested.

The numbers show how narrow 480 is. The signal has `4 * kBlockSize + 200` frames, which is 4296 with a block of 1024 samples. The first block is complete at sample index 1023. With calls starting at 0, 480 and 960, that index is at offset 63 of the third call, so 64 samples go in up to the block boundary and 416 follow it. The later block ends, at 2047, 3071 and 4095, are also inside a call with samples on both sides. A block never ends on the edge of a call, and no call completes two blocks.

The contract of the capture entry says that with one channel every sample comes back exactly `kBlockSize` samples late, and the ring is described as handling each captured sample in order. It follows that the output cannot depend on the call size, and that the numbers already recorded are the right expectation for any other size. I need no new reference values, which matters because I would otherwise have to take them from a build and trust them.

I choose sizes that each put the block boundary somewhere new. With 1, the sample that completes a block is alone in its call. With `kBlockSize - 1`, which is 1023, the first call ends one sample short and the first sample of the second call completes the block. With `kBlockSize`, the completing sample is the last of its call, and the final call carries the remaining 200 frames. With `kFrames`, a single call completes all four blocks and then goes on for 200 frames. A size such as 441 would again put the boundaries in the middle of calls, so it would add run time and little else.

The helper gets the call size as a second parameter whose default is 480. The existing test can then keep calling `fingerprint(e.kind)` and feeds the engine exactly as it does now: eight calls of 480 frames and a ninth of 456. For 1024 the same loop makes four full calls and one of 200. For `kFrames` it makes one call, because the step takes `at` to the end of the signal at once. The count is still the smaller of the call size and what is left, so no call reads past the buffer.

The new check could compare each size with a fresh run at 480 instead of with the table. That would show that the sizes agree with each other, but not that they agree with the recorded samples. I prefer the absolute values, and the two tests together still separate the causes. If both fail, the arithmetic of the build is the likely culprit. If only the new one fails, the handling of calls and block boundaries is. For this the table has to be shared, so I move it out of the test body to namespace scope, with its kinds and values unchanged. A second copy of eight 64-bit constants would invite the two to drift apart.

I keep this as a test of its own and do not add the sizes to the existing one. The existing name is about builds, and a failure there should keep meaning that. In the new test the message gives the kind, the frames per call in decimal, and then the hash that came out in hexadecimal. The order matters, because `std::hex` would also apply to a call size streamed after it. I use `EXPECT_EQ`, so one wrong size does not hide the results of the others.

State between runs is already taken care of: `fingerprint` calls `resetEngine` before each strength, so a run that ends partway through a block does not affect the next one. That is essential here, since every run leaves 200 samples of an unfinished block behind. The cost is modest. The single-frame case makes 4296 calls per strength, but it processes the same four blocks as any other size, and the transforms are probably most of the work.

Several channels stay out of this. They share the ring positions and take them in turn within each call, so for interleaved audio the slicing does legitimately change the output. The comment at the top should state the wider promise, because the file now checks that the samples are the same at these call sizes as well as on every build. All calls here pass one channel, as they do today.

@@ -1,6 +1,7 @@
 // Fingerprints of the processed voice for every effect at several strengths. The numbers
 // were taken from the Linux build; every build of the engine (another platform, another
-// compiler, a vectorised transform) must give the same samples bit for bit.
+// compiler, a vectorised transform) must give the same samples bit for bit, and so must
+// every way of slicing the one-channel signal into capture calls.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using wt::EffectKind;
 
 constexpr int kFrames = 4 * kBlockSize + 200;
+
+// Frames per capture call. With the usual size every block fills up in the middle of a
+// call. The other sizes put the sample that completes a block elsewhere: alone in its call
+// (1), first in a call (kBlockSize - 1), last in a call (kBlockSize), and four of them in
+// one call (kFrames).
+constexpr int kUsualCallFrames = 480;
+constexpr int kOtherCallFrames[] = {1, kBlockSize - 1, kBlockSize, kFrames};
 
 // A test signal from integer arithmetic only, so that it is the same everywhere: a
 // sawtooth sweep with wide-band noise (a 32-bit LCG) on top.
@@ -43,19 +51,32 @@
     return hash;
 }
 
+struct Expected {
+    EffectKind kind;
+    uint64_t fingerprint;
+};
+
+constexpr Expected kExpected[] = {
+    {EffectKind::None, 0x7fbfc651ce5d22a9},       {EffectKind::Higher, 0x0a32c209a56a68bd},
+    {EffectKind::Lower, 0x2e4fb5e47e821c87},      {EffectKind::Monster, 0x1a349d8e509d7468},
+    {EffectKind::SpaceVoice, 0x699c2c14eae66098}, {EffectKind::SpaceVoice2, 0xd52206fff0dbddb0},
+    {EffectKind::Robot, 0x838c96d39b5c3161},      {EffectKind::Alien, 0xd466182b84c9c11d},
+};
+
 class Reproducibility : public VoiceTest {
   protected:
-    // One fingerprint over the output at each strength, the engine reset in between.
-    static uint64_t fingerprint(EffectKind kind) {
+    // One fingerprint over the output at each strength, the engine reset in between. The
+    // signal goes in callFrames at a time; the last call takes what is left.
+    static uint64_t fingerprint(EffectKind kind, int callFrames = kUsualCallFrames) {
         uint64_t hash = 14695981039346656037u;
         for (float strength : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             resetEngine();
             select(kind, strength);
             std::vector<int16_t> audio = testSignal();
-            for (int at = 0; at < kFrames; at += 480) {
+            for (int at = 0; at < kFrames; at += callFrames) {
                 int flags = 0;
-                ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data() + at,
-                                                       std::min(480, kFrames - at), 1, &flags);
+                const int count = std::min(callFrames, kFrames - at);
+                ts3plugin_onEditCapturedVoiceDataEvent(1, audio.data() + at, count, 1, &flags);
             }
             hash = fnv1a(hash, audio);
         }
@@ -64,21 +85,22 @@
 };
 
 TEST_F(Reproducibility, EveryEffectGivesTheSameSamplesOnEveryBuild) {
-    const struct {
-        EffectKind kind;
-        uint64_t fingerprint;
-    } expected[] = {
-        {EffectKind::None, 0x7fbfc651ce5d22a9},       {EffectKind::Higher, 0x0a32c209a56a68bd},
-        {EffectKind::Lower, 0x2e4fb5e47e821c87},      {EffectKind::Monster, 0x1a349d8e509d7468},
-        {EffectKind::SpaceVoice, 0x699c2c14eae66098}, {EffectKind::SpaceVoice2, 0xd52206fff0dbddb0},
-        {EffectKind::Robot, 0x838c96d39b5c3161},      {EffectKind::Alien, 0xd466182b84c9c11d},
-    };
-
-    for (const auto& e : expected) {
+    for (const Expected& e : kExpected) {
         const uint64_t got = fingerprint(e.kind);
         EXPECT_EQ(got, e.fingerprint)
             << "kind " << static_cast<int>(e.kind) << ": 0x" << std::hex << got;
     }
 }
 
+TEST_F(Reproducibility, EveryEffectGivesTheSameSamplesAtEveryCallSize) {
+    for (const Expected& e : kExpected) {
+        for (int callFrames : kOtherCallFrames) {
+            const uint64_t got = fingerprint(e.kind, callFrames);
+            EXPECT_EQ(got, e.fingerprint)
+                << "kind " << static_cast<int>(e.kind) << ", " << callFrames
+                << " frames per call: 0x" << std::hex << got;
+        }
+    }
+}
+
 }  // namespace
